ParseSteamLibraryFolders builds a separate string for every key and value in libraryfolders.vdf, appending quoted text one character at a time. Nearly all of those strings are thrown away at once: a library's "apps" block has a pair for each game, and none of them can name a folder. Please rework the parsing so that text is copied and its escapes replaced only where the result needs it. This is internal work. The folders, their order, the treatment of escapes and bare words, and the refusal of malformed text must all stay exactly as they are.

Today a Token owns its Text as a std::string, so the tokenizer has to produce a finished string before anybody knows whether the token matters. For a bare word it wraps a substr of the input in a std::string. For a quoted token it walks the characters, appends each one to token.Text and replaces escapes on the way. The parser then looks at the key and the depth, and in most cases drops both strings.

The sample layout shows how lopsided this is. A library block holds one "path" pair, but its "apps" block holds a pair such as "285310" "123" for each game. Those pairs sit at depth 3, where the parser's condition can never hold, because it asks for depth 1 or depth 2. The amount of copying therefore follows the number of games, while the result follows the number of libraries.

Take the text "libraryfolders" { "0" { "path" "/home/me/.local/share/Steam" "apps" { "285310" "123" } } }. It has seven text tokens: libraryfolders, 0, path, the folder, apps, 285310 and 123. The present code builds seven strings and moves one of them into folders. With tokens that only refer to the input, the same text needs one string, the folder itself, and the returned list is the same.

I should not oversell the gain. App numbers and sizes are short, and common standard libraries keep short strings inside the object, so many of these tokens probably cause no heap allocation. What goes away is the character-by-character appending and the construction of strings that nobody reads. I also value the cleaner split: the tokenizer finds where tokens begin and end, and replacing escapes becomes a separate step applied to the few tokens that need it.

The natural means is a std::string_view in Token. The tokenizer already holds its input as a view, and the input outlives the whole parse because the caller owns it. The views must not escape into the result, though. The function returns a vector of std::string, so each kept folder is copied at the moment it is pushed. Callers keep receiving strings that own their text and do not depend on the buffer they passed in.

A view cannot hold replaced escapes, so Text has to be the raw characters between the quotes, and the token needs to say whether they still contain escapes. I add an Escaped flag for that. Searching Text for a backslash later would not be enough, because bare words may contain backslashes too, and the present code copies a bare word without interpreting anything in it.

That difference is easy to break. In the old layout, a root-block pair written without quotes as 1 D:\new gives the folder D:\new today. If escapes were replaced in every token with a backslash, the \n would become a line break and the folder would be wrong. Since only the quoted path sets Escaped, a bare word keeps its backslashes. The same path in quotes, "D:\new", does contain an escape, and it yields D: followed by a line break and ew, both before and after.

Inside quotes only two characters matter to the scan: the closing quote and the backslash. So I search for either of them with find_first_of and pass over everything else. At a quote the token is complete. At a backslash I set the flag and continue two characters further on, so that an escaped quote cannot end the token. This is the same pairing that the present loop makes when it consumes the backslash and the character after it together.

The end of the input needs care. If the text stops right after a backslash, going on by two lands one past the size. find_first_of accepts such a position and returns npos, so this case and an ordinary missing quote both reach the Broken return. There I set m_pos to the size of the text, because substr throws when its start lies beyond the end, and the tokenizer should stay in a valid state even after it has reported Broken.

The pairing also makes the later replacement safe. A quoted token's raw text can never finish on an unpaired backslash, because the scan always takes the following character into the token. Unescape can therefore read the character after each backslash without a further bounds check. It keeps the present rules: n becomes a line break, t becomes a tab, and any other character, including a backslash or a quote, stands for itself.

Folders on Windows show the whole route. For "path" "C:\\Games\\Steam" the token's Text keeps both doubled backslashes and Escaped is true. When the pair is kept, PlainText turns it into C:\Games\Steam, which is what the present loop builds. For "/mnt/games/SteamLibrary" Escaped is false, and PlainText copies the view as it stands.

Keys need the same attention, because they are compared after escapes are replaced today. A key written "\path" reads as path, since an escaped p is just p, and at depth 2 its value is kept. Comparing the raw text would silently lose that folder. I put the decision into NamesFolder, which first rejects every depth other than 1 and 2, and replaces escapes in the key only when Escaped is set. An ordinary key is compared directly in the input.

I considered skipping everything inside a nested block with a separate loop that merely counts braces. I decided against it, because that loop would still have to recognise quotes and comments and refuse a key without a value, so the pairing rules would exist twice. Leaving the parser's flow alone and making each token cheap gives most of the benefit, and a malformed pair deep inside "apps" still rejects the text as it does now.

The existing tests compare results against expected folder lists, so they should hold without change, and the fuzz target calls the same function with the same kind of argument. The cases I would pin down are a quoted path with doubled backslashes, a bare path with single ones, a key spelled with an escape, an escaped quote inside a path, and text that ends directly after a backslash, which must give std::nullopt. Under an address sanitizer, the last case would also confirm that the scan reads nothing past the end.

@@ -1,7 +1,9 @@
 /*
  * Collects library folders from KeyValues text in one pass. The tokenizer cuts the text into words
  * and braces, and the parser takes them in pairs, a key and then its value or opening brace,
- * keeping only the nesting depth. A structural error discards the folders gathered so far.
+ * keeping only the nesting depth. Tokens are views into the text as it is written; escapes are
+ * replaced only in a key that is compared or a folder that is kept. A structural error discards the
+ * folders gathered so far.
  */
 #include "SteamLibraries.h"
 
@@ -18,7 +20,12 @@
 
 struct Token {
     TokenKind Kind = TokenKind::End;
-    std::string Text;
+    // A view into the tokenizer's input, without the quotes around it but with any escapes still
+    // as written. It lives only as long as that input.
+    std::string_view Text;
+    // Set when Text comes from quotes and holds escapes. A bare word never sets it, since a
+    // backslash there stands for itself.
+    bool Escaped = false;
 };
 
 class Tokenizer {
@@ -46,7 +53,7 @@
         while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]) && m_text[m_pos] != '"'
             && m_text[m_pos] != '{' && m_text[m_pos] != '}')
             ++m_pos;
-        return { TokenKind::Text, std::string(m_text.substr(start, m_pos - start)) };
+        return { TokenKind::Text, m_text.substr(start, m_pos - start) };
     }
 
 private:
@@ -68,22 +75,25 @@
 
     Token Quoted()
     {
-        Token token { TokenKind::Text, {} };
-        ++m_pos;
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos++];
-            if (c == '"')
-                return token;
-            // A backslash as the very last character is kept as text, and the token then ends as
-            // Broken.
-            if (c != '\\' || m_pos >= m_text.size()) {
-                token.Text += c;
-                continue;
+        const size_t start = ++m_pos;
+        bool escaped = false;
+        for (;;) {
+            const size_t stop = m_text.find_first_of("\"\\", m_pos);
+            if (stop == std::string_view::npos) {
+                // The text ends inside the quotes.
+                m_pos = m_text.size();
+                return { TokenKind::Broken, {} };
             }
-            const char e = m_text[m_pos++];
-            token.Text += e == 'n' ? '\n' : e == 't' ? '\t' : e; // \\ and \" stand for themselves
+            if (m_text[stop] == '"') {
+                m_pos = stop + 1;
+                return { TokenKind::Text, m_text.substr(start, stop - start), escaped };
+            }
+            // The character after a backslash belongs to it, so an escaped quote does not end the
+            // token. After a backslash that ends the text this lies past the end, and the next
+            // search finds nothing.
+            escaped = true;
+            m_pos = stop + 2;
         }
-        return { TokenKind::Broken, {} }; // the text ends inside the quotes
     }
 
     std::string_view m_text;
@@ -101,6 +111,42 @@
     // Setting bit 0x20 turns an ASCII capital into its small letter: 'P' is 0x50 and becomes 0x70.
     return s.size() == 4 && (s[0] | 0x20) == 'p' && (s[1] | 0x20) == 'a' && (s[2] | 0x20) == 't'
         && (s[3] | 0x20) == 'h';
+}
+
+// Replaces the escapes in the raw text of a quoted token.
+std::string Unescape(std::string_view raw)
+{
+    std::string plain;
+    plain.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            plain += raw[i];
+            continue;
+        }
+        // The tokenizer takes a backslash only together with the character after it, so there is
+        // always one to read.
+        const char e = raw[++i];
+        plain += e == 'n' ? '\n' : e == 't' ? '\t' : e; // \\ and \" stand for themselves
+    }
+    return plain;
+}
+
+std::string PlainText(const Token& token)
+{
+    return token.Escaped ? Unescape(token.Text) : std::string(token.Text);
+}
+
+// Whether the value paired with this key at this depth is a library folder.
+bool NamesFolder(const Token& key, int depth)
+{
+    // Depth keeps other pairs out: in the sample layout "285310" "123" sits at depth 3, so its
+    // numeric key adds nothing.
+    if (depth != 1 && depth != 2)
+        return false;
+    // A key may be spelled with escapes and still match, so such a key is compared without them.
+    const std::string plain = key.Escaped ? Unescape(key.Text) : std::string();
+    const std::string_view name = key.Escaped ? std::string_view(plain) : key.Text;
+    return depth == 1 ? IsNumber(name) : IsPathKey(name);
 }
 
 } // namespace
@@ -140,10 +186,8 @@
         }
         if (value.Kind != TokenKind::Text)
             return std::nullopt;
-        // Depth keeps other pairs out: in the sample layout "285310" "123" sits at depth 3, so its
-        // numeric key adds nothing.
-        if ((depth == 1 && IsNumber(key.Text)) || (depth == 2 && IsPathKey(key.Text)))
-            folders.push_back(std::move(value.Text));
+        if (NamesFolder(key, depth))
+            folders.push_back(PlainText(value));
     }
 }
 
